The XMI import tests mostly start from a clean slate. Each conversion gets a fresh transformer, and after a failed or cancelled import or a refused save no later import has to succeed. State left over from an earlier run would therefore go unnoticed. Please cover repeated use:

- one transformer converting several models, with bad inputs and unusable stylesheets in between
- a conversion that finds stale intermediate files
- a conversion after a failed write
- an import after a failure, a cancellation, an unsaved project or an undo

The later run must give the full normal result. Keep all existing checks.

The fixture method Convert builds a CXmiTransformer in an inner scope, calls ConvertUml once and lets the destructor run before it looks for leftover intermediate files. That is a good check for cleanup, but it means that a transformer driven through Convert sees exactly one conversion. Whatever a first conversion leaves in the object is destroyed before the next conversion starts.

The class is not written for single use. Its header says that LoadStylesheet replaces what the last pass held, and ConvertUml is an ordinary public member that may be called again. The object carries a parser, a stylesheet document, a compiled template and a source document between calls. A failure can stop it with any of these half set up, and that is where a stale pointer or a stale document would matter.

The command tests have a similar gap. The test for failed and cancelled imports ends by checking that the project is unchanged and unmodified. The test for an unsaved project ends by checking that no path was requested. Neither then runs an import that is meant to succeed. A command that stayed blocked after such a run would pass both tests.

I want the later run to be judged by the complete result, not just by an empty message. For the transformer that means comparing the output with the golden project.xml byte for byte. For the command it means the folder, the task, its name and description, and the flow from the start step through "Enter data" to "Accept" and "Refuse". Those command checks already exist, but they sit inline in the sample test, so I move them unchanged into a fixture method that the other tests can call.

Moving assertions into a helper has one trap. A fatal assertion in a helper only returns from the helper, whereas inline it ends the test. In the sample test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. In the other tests the call comes after the run that matters, and a plain call is enough because the failure is recorded either way.

For the transformer I split Convert in two. ConvertWith takes a transformer from the caller, clears the global message, converts and returns the message. Convert keeps the inner scope and the leftover check and delegates the rest. The alternative is to make the transformer a fixture member, but then the destructor would run after the test body and the existing leftover check could no longer cover it.

The split moves one detail: the message is now read while the transformer is still alive, not after its destructor. The message belongs to the conversion, so this is the more direct moment to read it. The existing exact-message checks still apply to it.

The central new test drives one transformer through six inputs. It converts the sample, then a small model with the single use case 'u', then a file whose root has no prefix, then the sample again, then a cut-off document, and finally the small model again. The expected output of the small model comes from a fresh transformer at the start of the test. That way the test claims equality between fresh and reused conversions and does not spell out new output text. I also assert that this output differs from the golden file, because otherwise the alternation would prove nothing.

The two bad inputs need a definite expectation for the output file as well. The root without prefix gives the W1090 message, and the cut-off document gives a message ending in "! [W1089]". Both inputs fail before a project file can be written, so the output must still hold the bytes of the conversion before. After the refused file that is the small model's project, and after the cut-off file it is the golden one. For the cut-off file I compare only the end of the message, since the middle is the parser's own text.

Stale intermediate files are the same problem on disk. A process that dies in the middle of a conversion never runs the destructor, so its files would meet the next run. The header says that the intermediate files lie in the projects folder while the transformer lives, and it offers FirstTemporaryPath and SecondTemporaryPath. The test takes the two paths from a successful conversion and checks that the files exist before the scope ends and are gone afterwards. It then writes "stale" into both, converts again, expects the golden output and relies on Convert to see that nothing remains.

The stylesheet case needs a change to InstallFirstStylesheet. Today it calls fs::copy_file without options, which throws when the target exists. Calling it once with "<stylesheet/>" works, but a second call in the same test would end in a filesystem_error at 2_optimize.xslt. With skip_existing the second call leaves the two copies in place, which is right because they always come from the same source files. Only 1_normalize.xslt is written anew. I prefer this to overwrite_existing, which would rewrite identical bytes and could fail if the copies inherited read-only permissions.

With that in place, one transformer can meet the folder without stylesheets, then the document that is not a stylesheet, and then the real three. The first two calls give the messages ending in W1085 and W1086, and the third must give the golden bytes. The failed-write test gains a shorter ending: once the injector is gone and "old" has been read back, a new conversion must replace "old" with the golden project. This shows that the earlier refusals came from the injected fault.

On the command side, the failed and cancelled test continues with cancel_ reset. The next run must import the sample into the project that undo put in place, record exactly one "Import Model Data" step, leave undone_ at 1 and keep the description "changed before". The unsaved-project test lets the save report 1 and imports. A new test undoes a successful import through host_.undo, compares the project text with the text taken before the import, and imports again. The fixture's undo has so far probably served only failed imports, so this also checks it on the ordinary path.

I leave some things out on purpose. I do not compare the whole project text of a first and a repeated import, because generated identifiers may differ between them, and that would still have to be checked. I also do not state how many new tasks the log reports after an undo, since I am not sure whether the folder counts. The checks by task id, name and flow are enough to tell a complete import from a partial one.

@@ -3,7 +3,9 @@
  * XmiTransformerTest calls CXmiTransformer::ConvertUml with the user projects folder moved into a
  * scratch folder. It then compares the output with golden files or checks the exact message for a
  * bad input, a bad stylesheet or a failed write, and it asserts that no tempConvertedUML file
- * stays behind. XmiCommandTest loads a one-task project and fills an XmiImportHost with callbacks
+ * stays behind. Both fixtures also repeat their work after a success, a failure or an undo, since
+ * no run may depend on the one before it.
+ * XmiCommandTest loads a one-task project and fills an XmiImportHost with callbacks
  * for saving, importing and undoing. An undo hook stores a clone of the project for each recorded
  * step, so an undo can put that clone in place as CurrentApplication. Both fixtures change global
  * state: user folders, registry values, the file fault injector and the current application.
@@ -80,21 +82,31 @@
         fs::create_directories(output_.parent_path());
     }
 
-    // Converts the model: the message, empty on success; no intermediate file stays.
-    std::string Convert(const std::string& xmiPath) {
+    // Converts the model with the caller's transformer: the message, empty on success. The
+    // intermediate files may stay for as long as that transformer lives.
+    std::string ConvertWith(CXmiTransformer& transformer, const std::string& xmiPath) {
         // Clearing first means the returned buffer holds only this conversion's message, never one
         // from an earlier step.
         ClearGlobalMessage();
-        bool converted = false;
+        const bool converted = transformer.ConvertUml(xmiPath, output_.string());
+        return converted ? "" : GetGlobalMessageBuffer();
+    }
+
+    // The same with a fresh transformer; no intermediate file stays.
+    std::string Convert(const std::string& xmiPath) {
+        std::string message;
         {
             // The transformer lives in its own scope so its destructor runs before the leftover
             // check, which therefore also covers cleanup done on destruction.
             CXmiTransformer transformer;
-            converted = transformer.ConvertUml(xmiPath, output_.string());
+            message = ConvertWith(transformer, xmiPath);
         }
         EXPECT_EQ(LeftInProjectsFolder(), std::vector<std::string>{});
-        return converted ? "" : GetGlobalMessageBuffer();
-    }
+        return message;
+    }
+
+    // The output file holds exactly what the sample model converts to.
+    void ExpectGoldenOutput() { EXPECT_EQ(ReadFileBytes(output_), ReadFileBytes(kGolden / "project.xml")); }
 
     // An installation whose XSLT folder holds the given first stylesheet and the real other two.
     void InstallFirstStylesheet(const std::string& text) {
@@ -103,9 +115,16 @@
         const fs::path xslt = scratch_.Path() / "install" / "XSLT";
         fs::create_directories(xslt);
         for (const char* name : {"2_optimize.xslt", "3_remDuplicates.xslt"})
-            fs::copy_file(fs::path(KAVRO_SOURCE_DIR) / "data/XSLT" / name, xslt / name);
+            // A later call in the same test changes the first stylesheet only.
+            fs::copy_file(fs::path(KAVRO_SOURCE_DIR) / "data/XSLT" / name, xslt / name,
+                          fs::copy_options::skip_existing);
         scratch_.Write("install/XSLT/1_normalize.xslt", text);
         SetInstallationFolder(scratch_.Path() / "install");
+    }
+
+    // The same installation with all three real stylesheets.
+    void InstallRealStylesheets() {
+        InstallFirstStylesheet(ReadFileBytes(fs::path(KAVRO_SOURCE_DIR) / "data/XSLT" / "1_normalize.xslt"));
     }
 
     ScratchFolder scratch_;
@@ -212,6 +231,71 @@
     EXPECT_FALSE(fs::exists(output_));
 }
 
+TEST_F(XmiTransformerTest, AReusedTransformerKeepsNothingOfTheInputBefore) {
+    const std::string model = (kGolden / "model.xmi").string();
+    const std::string golden = ReadFileBytes(kGolden / "project.xml");
+    const std::string other = scratch_.Write(
+        "other.xmi", "<xmi:XMI xmlns:xmi='http://schema.omg.org/spec/XMI/2.1' "
+                     "xmlns:uml='http://schema.omg.org/spec/UML/2.1'><uml:Model xmi:id='m' name='M'>"
+                     "<packagedElement xmi:type='uml:UseCase' xmi:id='u' name='U'/></uml:Model></xmi:XMI>");
+    const std::string refused = scratch_.Write("refused.xmi", "<XMI xmlns='http://schema.omg.org/spec/XMI/2.1'/>");
+    const std::string cut = scratch_.Write("cut.xmi", "<xmi:XMI xmlns:xmi='x'><uml:Model");
+    // A fresh transformer says what the reused one has to make of the other model.
+    ASSERT_EQ(Convert(other), "");
+    const std::string otherProject = ReadFileBytes(output_);
+    ASSERT_NE(otherProject, golden);
+
+    struct Step {
+        const char* what;
+        std::string input;
+        std::string messageEnd;
+        std::string output;
+    };
+    // An input that fails leaves the output of the step before it.
+    const std::vector<Step> steps = {
+        {"the sample", model, "", golden},
+        {"another model after it", other, "", otherProject},
+        {"a refused file", refused, "The selected file is not an XMI model file! [W1090]", otherProject},
+        {"the sample after the refused file", model, "", golden},
+        {"a cut-off file", cut, "! [W1089]", golden},
+        {"the other model after the cut-off file", other, "", otherProject},
+    };
+    {
+        CXmiTransformer transformer;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const std::string message = ConvertWith(transformer, step.input);
+            EXPECT_EQ(message.empty(), step.messageEnd.empty()) << message;
+            EXPECT_TRUE(message.ends_with(step.messageEnd)) << message;
+            EXPECT_EQ(ReadFileBytes(output_), step.output);
+        }
+    }
+    EXPECT_EQ(LeftInProjectsFolder(), std::vector<std::string>{});
+}
+
+// A process that ended during a conversion leaves its intermediate files to the next one.
+TEST_F(XmiTransformerTest, StaleIntermediateFilesAreReplacedAndRemoved) {
+    const std::string model = (kGolden / "model.xmi").string();
+    std::string first;
+    std::string second;
+    {
+        CXmiTransformer transformer;
+        ASSERT_EQ(ConvertWith(transformer, model), "");
+        first = transformer.FirstTemporaryPath();
+        second = transformer.SecondTemporaryPath();
+        EXPECT_TRUE(fs::exists(first)) << first;
+        EXPECT_TRUE(fs::exists(second)) << second;
+    }
+    EXPECT_FALSE(fs::exists(first)) << first;
+    EXPECT_FALSE(fs::exists(second)) << second;
+
+    fs::remove(output_);
+    std::ofstream(first) << "stale";
+    std::ofstream(second) << "stale";
+    EXPECT_EQ(Convert(model), "");
+    ExpectGoldenOutput();
+}
+
 TEST_F(XmiTransformerTest, NoExternalEntityOrDtdIsRead) {
     // The DTD declares an external entity that points at this file; the conversion must succeed
     // with the entity expanding to nothing, so Descr is "A" and the file's text never appears.
@@ -240,6 +324,16 @@
     // W1086.
     InstallFirstStylesheet("<stylesheet/>");
     EXPECT_EQ(Convert(xmi), "Call to MSXML2::IXMLDOMDocument2Ptr->putref_stylesheet failed! [W1086]");
+
+    // One transformer that meets both failures still converts once the real stylesheets are there.
+    CXmiTransformer transformer;
+    SetInstallationFolder(scratch_.Path() / "nowhere");
+    EXPECT_TRUE(ConvertWith(transformer, xmi).ends_with("! [W1085]"));
+    InstallFirstStylesheet("<stylesheet/>");
+    EXPECT_TRUE(ConvertWith(transformer, xmi).ends_with("! [W1086]"));
+    InstallRealStylesheets();
+    ASSERT_EQ(ConvertWith(transformer, xmi), "");
+    ExpectGoldenOutput();
 }
 
 TEST_F(XmiTransformerTest, AStylesheetMayNotWriteFiles) {
@@ -268,6 +362,9 @@
     // it.
     SetFileFaultInjector(nullptr);
     EXPECT_EQ(ScratchFolder::Read(output_), "old");
+    // With the fault gone, the next conversion replaces the old content.
+    EXPECT_EQ(Convert((kGolden / "model.xmi").string()), "");
+    ExpectGoldenOutput();
 }
 
 // The whole command on a loaded project. Undo works as the frame's does: every recorded step keeps
@@ -346,6 +443,28 @@
 
     CTaskKav* Task(const std::string& id) { return Project().FindTask(id, true); }
 
+    // The live project holds the sample model's folder and its task with the first steps.
+    void ExpectSampleImported() {
+        CTaskKav* folder = Task("P_Checks");
+        ASSERT_NE(folder, nullptr) << ::testing::PrintToString(log_.Lines());
+        // The literal is split so the hex escape cannot swallow the 'f' that follows, which is
+        // itself a hex digit.
+        EXPECT_EQ(folder->GetName(), "Pr\xC3\xBC" "fungen");
+        EXPECT_TRUE(folder->IsFolder());
+        CTaskKav* task = Task("UC_GetQuote");
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(task->GetName(), "Get_Quote");
+        EXPECT_EQ(task->GetDescription(), "The client enters the vehicle data and gets a quote, or a refusal.");
+        ASSERT_NE(task->GetStartStep(), nullptr);
+        EXPECT_EQ(task->GetStartStep()->GetName(), "Start");
+        std::vector<std::string> afterEnter;
+        ASSERT_EQ(task->GetStartStep()->GetSuccessors().size(), 1u);
+        const CTaskStep* enter = task->GetStartStep()->GetSuccessors()[0];
+        EXPECT_EQ(enter->GetName(), "Enter data");
+        for (const CTaskStep* next : enter->GetSuccessors()) afterEnter.push_back(next->GetName());
+        EXPECT_EQ(afterEnter, (std::vector<std::string>{"Accept", "Refuse"}));
+    }
+
     XmiImportHost host_;
     int saved_ = 0;
     int undone_ = 0;
@@ -366,24 +485,7 @@
     Run(model_);
     EXPECT_EQ(saved_, 1);
     EXPECT_EQ(undoSteps_, std::vector<std::string>{"Import Model Data"});
-    CTaskKav* folder = Task("P_Checks");
-    ASSERT_NE(folder, nullptr) << ::testing::PrintToString(log_.Lines());
-    // The literal is split so the hex escape cannot swallow the 'f' that follows, which is itself
-    // a hex digit.
-    EXPECT_EQ(folder->GetName(), "Pr\xC3\xBC" "fungen");
-    EXPECT_TRUE(folder->IsFolder());
-    CTaskKav* task = Task("UC_GetQuote");
-    ASSERT_NE(task, nullptr);
-    EXPECT_EQ(task->GetName(), "Get_Quote");
-    EXPECT_EQ(task->GetDescription(), "The client enters the vehicle data and gets a quote, or a refusal.");
-    ASSERT_NE(task->GetStartStep(), nullptr);
-    EXPECT_EQ(task->GetStartStep()->GetName(), "Start");
-    std::vector<std::string> afterEnter;
-    ASSERT_EQ(task->GetStartStep()->GetSuccessors().size(), 1u);
-    const CTaskStep* enter = task->GetStartStep()->GetSuccessors()[0];
-    EXPECT_EQ(enter->GetName(), "Enter data");
-    for (const CTaskStep* next : enter->GetSuccessors()) afterEnter.push_back(next->GetName());
-    EXPECT_EQ(afterEnter, (std::vector<std::string>{"Accept", "Refuse"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleImported());
     EXPECT_EQ(ReadRegistryString(SettingsHive::CurrentUser, std::string(kProductKey), "RecentXMIImport"), model_);
 
     undoSteps_.clear();
@@ -421,6 +523,14 @@
     EXPECT_EQ(Task("UC_GetQuote"), nullptr);
     EXPECT_EQ(ProjectText(), before);
     EXPECT_FALSE(Project().IsModified());
+
+    // Neither run stands in the way of the next one, which imports into the restored project.
+    cancel_ = false;
+    Run(model_);
+    ExpectSampleImported();
+    EXPECT_EQ(undoSteps_, std::vector<std::string>{"Import Model Data"});
+    EXPECT_EQ(undone_, 1);
+    EXPECT_EQ(Task("ro")->GetDescription(), "changed before");
 }
 
 TEST_F(XmiCommandTest, TheProjectsOwnFilesAndNonModelsAreRefusedInABox) {
@@ -454,6 +564,30 @@
     host_.saveProject = [] { return 0; };
     RunXmiModelDataCommand(host_);
     EXPECT_TRUE(interaction_->pathRequests.empty());
+    EXPECT_TRUE(undoSteps_.empty());
+
+    // Once the save succeeds, the same command imports.
+    host_.saveProject = [] { return 1; };
+    Run(model_);
+    ExpectSampleImported();
+}
+
+TEST_F(XmiCommandTest, AnUndoneImportCanBeRepeated) {
+    const std::string before = ProjectText();
+    Run(model_);
+    ExpectSampleImported();
+    // The user undoes the successful import: the project is as it was before it.
+    host_.undo();
+    EXPECT_EQ(undone_, 1);
+    EXPECT_EQ(Task("UC_GetQuote"), nullptr);
+    EXPECT_EQ(Task("P_Checks"), nullptr);
+    EXPECT_EQ(ProjectText(), before);
+
+    // The second import finds none of the first one's tasks and brings them all again.
+    Run(model_);
+    ExpectSampleImported();
+    EXPECT_EQ(undoSteps_, (std::vector<std::string>{"Import Model Data", "Import Model Data"}));
+    EXPECT_EQ(undone_, 1);
 }
 
 }  // namespace
